Two conversions from stored values give wrong results at the ends of their range. A day count in the last half millisecond of 9999-12-31 passes isDateTime, yet fromDateTimeValue turns it into 10000-01-01, a date that isDateTime itself rules out. splitTimeOfDay is meant to fold its value into one day, but a very large value, which a damaged file can hold, gives an unspecified time. A day count that isDateTime accepts should never come out later than 9999-12-31 23:59:59.999, and a finite time of day should fold correctly whatever its size. Ordinary values must convert as they do today.

Two functions here take values that may come straight from a data file: fromDateTimeValue takes a day count, and splitTimeOfDay takes a fraction of a day. Both work through whole milliseconds, and both fail at the far end of what they can be given. I treat them together because the cause is similar: rounding or scaling takes the value past a limit that the code assumes it stays within.

The first failure is a disagreement between isDateTime and fromDateTimeValue. isDateTime compares the raw double with 2958466, which is 10000-01-01, and accepts anything below it back to 0001-01-01. fromDateTimeValue then rounds the fraction to the nearest millisecond, and when that gives a full 86400000 ms it increments the day. On 9999-12-31 the next day is exactly the date that isDateTime excludes.

A double is fine enough for this to happen. Near 2958466 adjacent doubles are 2^-31 of a day apart, which is about 0.04 ms, so around a dozen representable values lie in that last half millisecond. Take 2958465.999999999. It is below 2958466, so isDateTime accepts it. floor gives day 2958465, and the remaining fraction scales to about 86399999.92, which llround takes to 86400000. The present branch moves to day 2958466 with 0 ms, so the caller gets 10000-01-01 00:00:00.000. Code that formats a year in four digits probably does not expect that.

I could make isDateTime reject those values instead, by rounding before it compares. I prefer not to. The instant really does lie in the year 9999, so the check is right about the calendar and the rounding is what goes wrong. The log code tests isDateTime before it takes a value apart, so a stricter check would turn a stored date that can be shown into an invalid one. Keeping the check as it is and holding the rounding on the last day leaves the set of accepted values unchanged.

So when the rounding reaches a full day on day 2958465, the time stays at 86399999 ms, which is 23:59:59.999. On any other day the existing step to the next date remains, because there it is the correct nearest millisecond. With the new lines 2958465.999999999 gives 9999-12-31 23:59:59.999, at most one millisecond from the true value, while 2.9999999999 still becomes midnight at the start of day 3. Exactly 2958466 has a fraction of 0 and never enters that branch, so a value outside the contract behaves as before.

The limit is now needed in two functions, so I want the first and last day counts as shared constants rather than a second literal that could drift from the first. Holding the last day, 2958465, lets fromDateTimeValue compare with it directly, and isDateTime compares with that day plus one. Both are whole numbers that a double represents exactly, so isDateTime gives the same answer for every input, including false for NaN.

The second failure is in splitTimeOfDay. It multiplies the fraction by 86400000 and passes the product to llround before taking the remainder. The remainder is there to fold any number of days into one, but it comes too late. A long long ends at about 9.22e18, so the product no longer fits once the fraction exceeds roughly 1.07e11, and llround then returns an unspecified value. A Real48 reaches about 1.7e38, so a damaged stored time can hold such a number.

For example, 137438953472.25 fits a Real48 exactly, since it needs only 40 significant bits. Folded into a day it is 0.25, or 06:00. Today its product is about 1.19e19, beyond the range of long long, so the hours and minutes come from whatever llround happens to return. If the whole days are dropped first, 0.25 scales to 21600000 ms and the result is 06:00:00.000.

I use std::fmod with 1.0L for this. Its result is exact, and it keeps the sign, which matters because llround rounds halves away from zero. Subtracting floor would turn negative fractions into positive ones before the rounding, and a value such as minus half a millisecond would then round the other way. With fmod, -0.25 still scales to -21600000 and is moved up to 64800000, or 18:00. For values inside one day fmod returns its argument, so their results are identical; for larger values the product is smaller and can only be more accurate.

The integer remainder after llround has to stay. 0.9999999999 is unchanged by fmod but rounds to 86400000, and the remainder is what turns that into hour 0 instead of hour 24. Infinities and NaNs are not part of this: a Real48 cannot represent them, and fmod would not give them a useful meaning anyway.

fromDateTimeValue currently divides its whole milliseconds back into a fraction only so that splitTimeOfDay can multiply and round them again. Having chosen the exact millisecond at the end of the last day, I do not want it to pass through another floating-point rounding. A small helper that takes a millisecond of the day apart can serve both functions, with the same integer divisions that splitTimeOfDay uses now. The description at the top of the source needs updating, because fromDateTimeValue no longer gets its time from splitTimeOfDay.

Tests should pin std::nextafter(2958466.0, 0.0): isDateTime accepts it, and it converts to 9999-12-31 23:59:59.999. A value equally close to midnight on an ordinary day should still move to the next date. For splitTimeOfDay I would check 137438953472.25 for 06:00, its negative for 18:00, and keep the checks for -0.25, 1.0 and 0.9999999999 beside them, so that both the early folding and the remainder after rounding are covered.

@@ -2,8 +2,10 @@
  * Converts between the broken-down local time a Clock gives and the program's day-count form, days
  * since 1899-12-30 held as a double whose fraction is the time of day. Dates pass through a day
  * count from 1970-01-01 on the proleptic Gregorian calendar, and times of day pass through whole
- * milliseconds. fromDateTimeValue takes the date from civilFromDays and the time from
- * splitTimeOfDay.
+ * milliseconds, which partsOfMillisecond takes apart for fromDateTimeValue and splitTimeOfDay
+ * alike. Both of these can be given values read from files, so they hold at the ends of the range:
+ * no date that isDateTime accepts is rounded past 9999-12-31, and a finite time of day of any size
+ * is folded into one day.
  */
 #include "base/clock.h"
 
@@ -15,8 +17,23 @@
 
 constexpr long long millisecondsPerDay = 86'400'000;
 
+// The first and last dates that can be shown, as days since 1899-12-30.
+constexpr long long firstDay = -693593; // 0001-01-01
+constexpr long long lastDay = 2958465;  // 9999-12-31
+
 long long millisecondOfDay(const LocalDateTime& t) {
     return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The inverse of millisecondOfDay; `ms` must lie within one day, 0 to 86399999.
+TimeOfDayParts partsOfMillisecond(long long ms) {
+    // 64800000 ms gives 18:00:00.000, and 86399999 ms gives 23:59:59.999.
+    TimeOfDayParts parts;
+    parts.millisecond = static_cast<int>(ms % 1000);
+    parts.second = static_cast<int>(ms / 1000 % 60);
+    parts.minute = static_cast<int>(ms / 60'000 % 60);
+    parts.hour = static_cast<int>(ms / 3'600'000);
+    return parts;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -72,9 +89,9 @@
 }
 
 bool isDateTime(double dateTime) {
-    constexpr double firstDay = -693593;              // 0001-01-01
-    constexpr double endDay = 2958466;                // 10000-01-01
-    return dateTime >= firstDay && dateTime < endDay; // false for NaN too
+    // The whole of the last day counts, however close to its end; fromDateTimeValue keeps such a
+    // value on that day.
+    return dateTime >= firstDay && dateTime < lastDay + 1; // false for NaN too
 }
 
 LocalDateTime fromDateTimeValue(double dateTime) {
@@ -83,14 +100,19 @@
     long long days = static_cast<long long>(std::floor(dateTime));
     long long ms = std::llround((dateTime - static_cast<double>(days)) * millisecondsPerDay);
     // A fraction within half a millisecond of 1 rounds to a whole day, which moves on to the next
-    // date instead of reading 24:00.
+    // date instead of reading 24:00. After the last day there is no date that can be shown, so
+    // the time stops at its last millisecond: 2958465.999999999 is 9999-12-31 23:59:59.999.
     if (ms >= millisecondsPerDay) {
-        ++days;
-        ms -= millisecondsPerDay;
+        if (days == lastDay) {
+            ms = millisecondsPerDay - 1;
+        } else {
+            ++days;
+            ms -= millisecondsPerDay;
+        }
     }
     LocalDateTime t;
     civilFromDays(days + daysFromCivil(1899, 12, 30), t);
-    const TimeOfDayParts parts = splitTimeOfDay(static_cast<long double>(ms) / millisecondsPerDay);
+    const TimeOfDayParts parts = partsOfMillisecond(ms);
     t.hour = parts.hour;
     t.minute = parts.minute;
     t.second = parts.second;
@@ -103,17 +125,16 @@
 }
 
 TimeOfDayParts splitTimeOfDay(long double fraction) {
-    // The value is rounded to whole milliseconds and folded into one day. 1.0 gives midnight, and
-    // -0.25 gives -21600000, which is moved up to 64800000, or 18:00.
-    long long ms = std::llround(fraction * millisecondsPerDay) % millisecondsPerDay;
+    // Whole days are dropped before the scaling: a Real48 reaches about 1.7e38, and from about
+    // 1.07e11 days on the milliseconds no longer fit a long long. fmod is exact and keeps the
+    // sign, so 137438953472.25 gives 0.25, or 06:00.
+    const long double withinDay = std::fmod(fraction, 1.0L);
+    // The rest is rounded to whole milliseconds, which can make a full day again: 0.9999999999
+    // gives 86400000, or midnight. -0.25 gives -21600000, which is moved up to 64800000, or 18:00.
+    long long ms = std::llround(withinDay * millisecondsPerDay) % millisecondsPerDay;
     if (ms < 0)
         ms += millisecondsPerDay;
-    TimeOfDayParts parts;
-    parts.millisecond = static_cast<int>(ms % 1000);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.minute = static_cast<int>(ms / 60'000 % 60);
-    parts.hour = static_cast<int>(ms / 3'600'000);
-    return parts;
+    return partsOfMillisecond(ms);
 }
 
 } // namespace brisomar
